buildPlainFrame and buildAddressedFrame only give a correct frame when the payload and the destination are separate buffers. If a caller keeps the payload at the front of one larger ByteBuffer and passes that buffer as the destination too, the header overwrites payload bytes before they are read, and the frame carries wrong data. Both builders should support building the frame in place, so that a sender can reuse one buffer. When the frame does not fit, the payload in the shared buffer must stay intact. Frames built into a separate buffer must not change.

Both public builders take the payload as a const ByteBuffer& with a count, and the destination as a separate span. The count lets the buffer be larger than the payload, so it is natural to keep the payload at the front of a roomy buffer and let the frame grow over it. The types allow that call, because a const reference and a mutable span can refer to the same vector. The result is wrong, though, and I want this use to be supported.

The cause is the write order in build. It writes FrameStart and the command first, then the address bytes if there are any, and only then calls writePayload, which reads the payload from its first byte. With a shared buffer, out[0] and payload[0] are the same byte, so the first payload byte is gone before writePayload looks at it. An addressed frame has a header of five bytes and destroys up to five payload bytes in this way.

Take a ten-byte buffer that starts with 0x10, 0x7E, with count 2 and command 0x08, passed as both payload and destination. The present lines compute a needed length of 6, then store 0x7E and 0x08 over the two payload bytes. writePayload reads those back, and the frame becomes 7E 08 7C D4 08 7F. The correct frame is 7E 08 10 7C D4 7F. The wrong frame still has a valid start and end byte and the expected length, so a caller has no sign that the data is bad.

The addressed form fails in the same way. With address 1, command 0x27 and the same two payload bytes in a twelve-byte buffer, the present result is 7E 27 01 00 00 7C D4 27 7F, where 7E 27 01 00 00 10 7C D4 7F is wanted. Both builders go through build, so one change of order there covers both.

The simplest fix would be to copy the payload to a temporary buffer before writing. I reject that because the builders are noexcept and are meant to work without allocating, and a vector created inside them would break both properties. Moving the payload to the tail of the destination first and then writing forward would also work. However, it touches every payload byte twice and needs its own offset calculation.

Writing from back to front needs neither a copy nor a move. build already knows the exact frame length before it writes anything, so it can store FrameEnd at needed - 1 and hand that position to writePayload as the end of its output. writePayload then walks the payload from the last byte to the first. For an escaped byte it stores the masked value first and FrameEscape in front of it, so the pair still reads in the right order. The header comes last, when the whole payload has been read.

This order is safe because the output always stays ahead of the input. If both start at the same address, the output for payload byte i begins at index i + 2 or later in a plain frame, and at i + 5 or later in an addressed one, since escaping only adds bytes. The unread bytes all have an index below i. FrameEnd is written before any payload byte is read, but it also lands behind the last payload byte. In the first example, 0x7F goes to index 5, D4 and 7C go to indexes 4 and 3, 0x10 goes to index 2, and then the two header bytes follow.

A destination may also start further into the shared buffer. That only increases the distance between output and unread input, so it works too. The reverse case, a destination that overlaps the payload but starts before it, cannot arise through these two builders, because the payload span begins at the first element of its vector. I state this in the comment on buildPlainFrame, since build itself relies on it.

The failure path needs no change. The size check still comes before any write, so a result of -1 leaves a shared buffer, and therefore the payload, as it was. On success the frame replaces the payload, which callers who share a buffer have to know, so the comment says that as well. The return value becomes needed, which equals the number of bytes written because frameLength counts the same escapes that writePayload produces. plainFrame and addressedFrame, which the device write code uses, return new buffers, and their bytes stay the same.

A test should build each form in place and compare it with the frame built from a separate copy of the payload. The most useful payload consists entirely of 0x7C, 0x7E and 0x7F in a buffer of exactly maxFrameLength bytes, because there the output grows the most. I would also cover a count of 0, a destination that starts one byte into the shared buffer, and a buffer one byte too small, which must give -1 with every byte unchanged.

@@ -9,8 +9,9 @@
 
 // Builds and checks the device's byte frames. A compile-time 256-bit table marks the three payload
 // bytes that must be escaped; isEscaped reads it, and frameLength uses it to count the exact
-// output size. build checks that size against the destination before it writes the start byte, the
-// command, the optional three address bytes, the escaped payload and the end byte. The public
+// output size. build checks that size against the destination. It then writes the end byte, the
+// escaped payload from back to front, and last the start byte, the command and the optional three
+// address bytes, so a frame can be built over its own payload in one buffer. The public
 // builders either check a count against a ByteBuffer or size a new buffer exactly, so build never
 // writes past its destination. unescapeFrame reverses the escaping and keeps the first and last
 // byte as they are.
@@ -23,20 +24,24 @@
 
 constexpr std::array<std::uint64_t, 4> EscapeTable = makeEscapeTable();
 
-// out needs room for up to two bytes per payload byte, and build ensures this by checking
-// frameLength first. An escaped byte becomes two bytes: 0x7E is written as 0x7C, 0xD4 (0x7E ^
-// 0xAA).
-std::size_t writePayload(std::span<const std::uint8_t> payload, std::uint8_t* out) noexcept {
-    std::size_t n = 0;
-    for (std::uint8_t b : payload) {
+// Writes the escaped payload so that its last byte lands just before end. build checks frameLength
+// first, so there is room for the result in front of end. An escaped byte becomes two bytes: 0x7E
+// is written as 0x7C, 0xD4 (0x7E ^ 0xAA).
+//
+// The payload is read and written from back to front, because it may share a buffer with the
+// output. The header takes at least two bytes and escaping only adds bytes, so if both start at
+// the same address, the output for payload byte i starts at index i + 2 or later. The bytes that
+// are still unread all lie in front of that.
+void writePayload(std::span<const std::uint8_t> payload, std::uint8_t* end) noexcept {
+    for (std::size_t i = payload.size(); i > 0; --i) {
+        const std::uint8_t b = payload[i - 1];
         if (isEscaped(b)) {
-            out[n++] = FrameEscape;
-            out[n++] = static_cast<std::uint8_t>(b ^ FrameEscapeMask);
+            *--end = static_cast<std::uint8_t>(b ^ FrameEscapeMask);
+            *--end = FrameEscape;
         } else {
-            out[n++] = b;
+            *--end = b;
         }
     }
-    return n;
 }
 
 int build(std::uint8_t code, const std::uint32_t* address, std::span<const std::uint8_t> payload,
@@ -47,6 +52,10 @@
     if (needed > destination.size())
         return -1;
     std::uint8_t* out = destination.data();
+    // The end byte lands behind the last payload byte even when the two share a buffer.
+    out[needed - 1] = FrameEnd;
+    writePayload(payload, out + needed - 1);
+    // The header goes last, because in a shared buffer it covers the first payload bytes.
     std::size_t n = 0;
     out[n++] = FrameStart;
     out[n++] = code;
@@ -54,9 +63,7 @@
         for (const std::uint8_t b : addressBytes(*address))
             out[n++] = b;
     }
-    n += writePayload(payload, out + n);
-    out[n++] = FrameEnd;
-    return static_cast<int>(n);
+    return static_cast<int>(needed);
 }
 
 bool validCount(const ByteBuffer& payload, int count) noexcept {
@@ -87,6 +94,10 @@
     return n;
 }
 
+// destination may view the payload buffer itself. The caller then keeps count payload bytes at the
+// front of a larger ByteBuffer, and the frame replaces them. An overlapping destination cannot
+// start before the payload, because the payload begins at the first element of its vector; build
+// relies on that. When the result is -1 the payload is still intact.
 int buildPlainFrame(std::uint8_t code, const ByteBuffer& payload, int count,
                     std::span<std::uint8_t> destination) noexcept {
     if (!validCount(payload, count))
@@ -95,6 +106,8 @@
                  destination);
 }
 
+// destination may view the payload buffer here too, as in buildPlainFrame. A buffer of
+// maxFrameLength(count, true) bytes has room for any payload of count bytes.
 int buildAddressedFrame(std::uint32_t address, std::uint8_t code,
                         std::span<std::uint8_t> destination, int count,
                         const ByteBuffer& payload) noexcept {
